The film benchmark gives a single time for opening a film, adding its prescans, analysing it and closing the previous order. A slowdown therefore cannot be traced to one of them. It only measures 36 colour negatives, so neither the effect of film length nor the cost of the other media is known. It also ignores the answers of the callbacks, so a refused film looks like a very fast one.

Show the time of each step for several film lengths and for the three media, and report a refused film as an error. The existing benchmark names must stay.

The helper film drives a whole film through the callback record. It closes an order left open by the previous call, opens an order and a film, adds the prescans, closes the film and launches the analysis. BM_AjoutEtAnalyseFilm times that call as a whole, so its result is a single number. If the number grows, nothing in the output says whether adding the images or analysing them became slower.

The second weakness is that film returns void and drops the bool that the callbacks return. Suppose cbOpenOrder answers false. The present code goes on to cbOpenFilm, cbAddImage and the rest, which probably refuse in turn because the library manager checks the order of steps. The iteration ends almost at once, and the benchmark publishes that short time as the time of a film. For a benchmark this is the worst kind of failure, because it looks like an improvement.

BM_RenduScan has the same problem in its preparation. It calls film on one prescan and goes straight on to build the scan. A refused film would then probably surface as "rendering refused", which points at the wrong operation.

The third gap is coverage. The order is opened with GIAOpenOrderParam ordre{0, 0}, which means colour negative on 135 film, and the timed film always holds NB_PHOTOS prescans, that is 36. The callback interface defines media 1 as positive and media 2 as black and white, and 135 film is a valid document for all three. Whether the analysis costs the same for each of them is unknown today, and so is whether it grows in proportion to the number of photos.

I split film along the steps that the driver itself takes. fermeOrdre closes an open order, ouvreFilm opens the order and its film, ajoutePrescans adds the images, and lanceAnalyse closes the film and launches the analysis. Each of them returns false as soon as a callback refuses. film remains as the four steps joined by &&, in the same order as before, so BM_AjoutEtAnalyseFilm still measures the same sequence, including the closing of the previous order from the second iteration on.

I count cbCloseFilm with the analysis and not with the adding. It is called once per film, after the last image, and any work it does concerns the film as a whole. With this choice the adding step contains cbAddImage calls and the resetting of the pixel pointers, and nothing that happens once per film.

The result of cbIsOrderOpened stays unchecked, as it is today. The flag starts as false, so if the query fails, fermeOrdre treats the order as closed. If an order was in fact open, the following cbOpenOrder should refuse, and that answer is now checked. A check on the query itself would rest on what its return value means, which I would have to confirm first.

The obvious way to time the steps apart is one benchmark per step, with PauseTiming and ResumeTiming around the other steps. I decide against it because the library chooses the iteration count from the measured time. If opening a film is cheap, it would be repeated very often to fill the minimum time, and each repetition would drag a complete untimed analysis with it. A run could then take far longer than its reported times suggest.

Instead, BM_EtapesFilm times the whole film and clocks each step inside the iteration with std::chrono::steady_clock. The totals go into the counters ouverture_ms, ajout_ms, analyse_ms and fermeture_ms with kAvgIterations. If three iterations spend 300 ms in the analysis altogether, analyse_ms shows 100. The four counters come from the same iterations, so they add up to roughly the benchmark's own time, apart from the clock calls and the loop.

Those counters are wall-clock times, so the new benchmark uses UseRealTime. The iteration count and the items per second then follow the same clock. This matters if the analysis hands work to other threads, because the CPU time of the calling thread would miss that work. The rate counts photos, which makes films of different lengths directly comparable.

The cases are colour negative with 12, 24 and 36 photos, then positive and black and white with 36. The first three show how the time grows with the length, and the last two compare the media at the length of the existing benchmark. The full product of media and lengths would give nine cases and add little. As an example, the case {2, 36} opens its order with ordre{2, 0}, whereas the present code can only send {0, 0}.

In the new benchmark each iteration closes its own order at the end. The closing is therefore charged to the film that caused it, and the first iteration does the same work as the following ones. In BM_AjoutEtAnalyseFilm the first iteration still has no order to close, and I leave that alone so that its numbers remain comparable with earlier ones.

When a step refuses, the benchmark calls SkipWithError with a message for that step and leaves the loop. If ouvreFilm returns false, the output reads "film opening refused" and neither the adding nor the analysis is attempted. With the combined call, both BM_AjoutEtAnalyseFilm and BM_RenduScan report "film refused", and BM_RenduScan returns before it allocates its scan. Under the present lines the same refusal gives a plausible time in the first benchmark.

Building the prescans is now needed in two places, so it moves into prescansFilm, which takes the number of photos. Returning the vector is safe: ajoutePrescans still sets pPixels from mots before each cbAddImage, so no descriptor depends on where a Prescan was built.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_AjoutEtAnalyseFilm and BM_RenduScan must appear under their old names, and the five new cases must finish without an error. The four counters of a case should sum to about its real time. It still has to be checked that the analysis accepts these synthetic prescans as positive and as black and white. If it does not, those cases now say so instead of showing a misleading time.

@@ -1,12 +1,15 @@
 // The film exposure analysis as the driver drives it: 36 prescans added and analysed,
-// and the rendering of a full 5400 x 3600 scan, measured against the JPEG encoding
-// (quality 95) that follows it on the driver's treatment thread.
+// the steps of a film timed apart for several lengths and media, and the rendering of a
+// full 5400 x 3600 scan, measured against the JPEG encoding (quality 95) that follows it
+// on the driver's treatment thread.
 #include "autobalance/AnalyseEyeTech.h"
 #include "autobalance/AnalysisManager.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,11 @@
 constexpr int LARGEUR_SCAN = 5400;
 constexpr int HAUTEUR_SCAN = 3600;
 constexpr int NB_PHOTOS = 36;
+
+// The media of an order, as the callback record numbers them.
+constexpr std::int32_t MEDIA_NEGATIF = 0;
+constexpr std::int32_t MEDIA_POSITIF = 1;
+constexpr std::int32_t MEDIA_NOIR_BLANC = 2;
 
 struct Prescan
 {
@@ -52,6 +60,14 @@
     }
 };
 
+std::vector<Prescan> prescansFilm(int nbPhotos)
+{
+    std::vector<Prescan> prescans;
+    for (int i = 0; i < nbPhotos; ++i)
+        prescans.emplace_back(i);
+    return prescans;
+}
+
 // A started analysis manager with film exposure for every combination, and the driver's record.
 struct Analyse
 {
@@ -71,36 +87,61 @@
     }
     ~Analyse() { std::filesystem::remove_all(dossier); }
 
-    void film(std::vector<Prescan>& prescans)
-    {
-        // A call to film leaves its order open, so that a rendering can follow. The next call
-        // therefore has to close it before opening another, and from the second iteration on that
-        // closing is part of the measured time.
+    // The steps of a film follow. Each answers false as soon as a callback refuses, so that a
+    // refused film is not taken for a fast one.
+
+    // Closes the order left open, if there is one.
+    bool fermeOrdre()
+    {
         bool ouvert = false;
         gia.cbIsOrderOpened(gia.pContext, &ouvert);
-        if (ouvert)
-        {
-            GIACloseOrderParam ferme{};
-            gia.cbCloseOrder(gia.pContext, &ferme);
-        }
-        GIAOpenOrderParam ordre{0, 0};
-        gia.cbOpenOrder(gia.pContext, &ordre);
+        if (!ouvert)
+            return true;
+        GIACloseOrderParam ferme{};
+        return gia.cbCloseOrder(gia.pContext, &ferme);
+    }
+
+    // Opens an order of 135 film in the given media, then its film.
+    bool ouvreFilm(std::int32_t media)
+    {
+        GIAOpenOrderParam ordre{media, 0};
+        if (!gia.cbOpenOrder(gia.pContext, &ordre))
+            return false;
         GIAOpenFilmParam film{};
         film.nPrescanWidth = LARGEUR_PRESCAN;
         film.nPrescanHeight = HAUTEUR_PRESCAN;
-        gia.cbOpenFilm(gia.pContext, &film);
+        return gia.cbOpenFilm(gia.pContext, &film);
+    }
+
+    bool ajoutePrescans(std::vector<Prescan>& prescans)
+    {
         GIAAddImageParam ajout{};
         for (Prescan& p : prescans)
         {
             // The words may have moved with their prescan.
             p.image.pPixels = p.mots.data();
-            gia.cbAddImage(gia.pContext, &p.image, &ajout);
+            if (!gia.cbAddImage(gia.pContext, &p.image, &ajout))
+                return false;
         }
-        // The film is closed once its last image is in, and the analysis is launched after that.
+        return true;
+    }
+
+    // The film is closed once its last image is in, and the analysis is launched after that.
+    bool lanceAnalyse()
+    {
         GIACloseFilmParam fermeFilm{};
-        gia.cbCloseFilm(gia.pContext, &fermeFilm);
+        if (!gia.cbCloseFilm(gia.pContext, &fermeFilm))
+            return false;
         GIAProcessAnalysis lance{0, 0, 1};
-        gia.cbProcessAnalysis(gia.pContext, &lance);
+        return gia.cbProcessAnalysis(gia.pContext, &lance);
+    }
+
+    bool film(std::vector<Prescan>& prescans, std::int32_t media)
+    {
+        // A call to film leaves its order open, so that a rendering can follow. The next call
+        // therefore has to close it before opening another, and from the second iteration on that
+        // closing is part of the measured time.
+        return fermeOrdre() && ouvreFilm(media) && ajoutePrescans(prescans) && lanceAnalyse();
     }
 };
 
@@ -109,14 +150,77 @@
 void BM_AjoutEtAnalyseFilm(benchmark::State& state)
 {
     Analyse analyse;
-    std::vector<Prescan> prescans;
-    for (int i = 0; i < NB_PHOTOS; ++i)
-        prescans.emplace_back(i);
-    for (auto _ : state)
-        analyse.film(prescans);
+    std::vector<Prescan> prescans = prescansFilm(NB_PHOTOS);
+    for (auto _ : state)
+    {
+        if (!analyse.film(prescans, MEDIA_NEGATIF))
+        {
+            state.SkipWithError("film refused");
+            break;
+        }
+    }
     state.SetLabel("36 prescans 600x400: cbAddImage each, cbProcessAnalysis");
 }
 BENCHMARK(BM_AjoutEtAnalyseFilm)->Unit(benchmark::kMillisecond);
+
+// Runs one step, adds its wall-clock time to the total and hands back its answer.
+template <typename Etape> bool chronometre(double& totalMs, Etape&& etape)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    const bool accepte = etape();
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    totalMs += duree.count();
+    return accepte;
+}
+
+// A film with its steps timed apart, each in a counter of milliseconds per film. The steps are
+// clocked inside the iteration rather than by pausing the timer around the others: a cheap step
+// would then be repeated to fill the minimum time, with a whole untimed analysis at each turn.
+void BM_EtapesFilm(benchmark::State& state)
+{
+    const auto media = static_cast<std::int32_t>(state.range(0));
+    const auto nbPhotos = static_cast<int>(state.range(1));
+    Analyse analyse;
+    std::vector<Prescan> prescans = prescansFilm(nbPhotos);
+    double ouverture = 0.0;
+    double ajout = 0.0;
+    double lancement = 0.0;
+    double fermeture = 0.0;
+    for (auto _ : state)
+    {
+        // The order is closed in its own iteration, so the first one does the work of the others.
+        const char* refus = nullptr;
+        if (!chronometre(ouverture, [&] { return analyse.ouvreFilm(media); }))
+            refus = "film opening refused";
+        else if (!chronometre(ajout, [&] { return analyse.ajoutePrescans(prescans); }))
+            refus = "prescan refused";
+        else if (!chronometre(lancement, [&] { return analyse.lanceAnalyse(); }))
+            refus = "analysis refused";
+        else if (!chronometre(fermeture, [&] { return analyse.fermeOrdre(); }))
+            refus = "order closing refused";
+        if (refus != nullptr)
+        {
+            state.SkipWithError(refus);
+            break;
+        }
+    }
+    state.counters["ouverture_ms"] = benchmark::Counter(ouverture, benchmark::Counter::kAvgIterations);
+    state.counters["ajout_ms"] = benchmark::Counter(ajout, benchmark::Counter::kAvgIterations);
+    state.counters["analyse_ms"] = benchmark::Counter(lancement, benchmark::Counter::kAvgIterations);
+    state.counters["fermeture_ms"] = benchmark::Counter(fermeture, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * nbPhotos);
+    state.SetLabel("135 film, prescans 600x400: each step apart");
+}
+// The length varies for the colour negative, the media for the full film.
+BENCHMARK(BM_EtapesFilm)
+    ->ArgNames({"media", "photos"})
+    ->Args({MEDIA_NEGATIF, 12})
+    ->Args({MEDIA_NEGATIF, 24})
+    ->Args({MEDIA_NEGATIF, NB_PHOTOS})
+    ->Args({MEDIA_POSITIF, NB_PHOTOS})
+    ->Args({MEDIA_NOIR_BLANC, NB_PHOTOS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct Scan
 {
@@ -159,7 +263,11 @@
     // The braces copy the temporary Prescan, whose words are then freed; film sets the pixel
     // pointer again before it is used.
     std::vector<Prescan> prescans{Prescan(0)};
-    analyse.film(prescans);
+    if (!analyse.film(prescans, MEDIA_NEGATIF))
+    {
+        state.SkipWithError("film refused");
+        return;
+    }
     Scan scan;
     for (auto _ : state)
     {
